openOfflineShow promises to return false with a one-line reason when there is no show data, but it never checks. It goes on to load the film texture, whose loader ends the whole process, so the caller never gets to report the failure. Two other requests are wrongly accepted: a supersample factor below 1 or so large that the size calculation overflows, and a picture area larger than the OpenGL viewport limit. These should be refused with a reason in the error string, leaving no context open. Requests that work today must give the same result.

The contract of openOfflineShow is that it returns false and puts one line into error when it cannot set up the show, and its header names missing show data as one of those cases. The present code fills in error in two situations only: when openHeadlessGl fails, and when the supersampled side exceeds the renderbuffer or texture limit. Nothing looks at the data folder, so a folder without data passes straight through to the set-up.

What happens next is worse than a vague message. startShowObjects calls loadFilmTexture, and the texture loaders are documented to end the program with exit code 1 on any failure. The caller in the offline run code is written as `return fail(error)`, and it never gets that chance. A test that expects a false return would lose its whole process instead. The refusal therefore has to come before startShowObjects, and since it needs no GL it can come before the context is made as well.

holdsShowData already defines what counts as a data folder: one that contains the textures folder. I use it and do not write a second rule. The folder to ask about is demoState.dataFolder, which is empty when the working folder is used. Whether holdsShowData accepts an empty name is something I would have to check, so I pass "." in that case, which names the same folder without relying on it. The message says "the working folder" there and quotes the folder name otherwise.

I considered decoding the film texture up front as well, so that a damaged file would also come back as a reason. I decide against it. The data folder's header says that a missing or damaged file inside the folder is left to its own loader, and the film texture is only one of many pictures the show loads. Checking one of them would blur that rule and decode the file twice. The promise concerns a folder without show data, and that is what I check.

The supersample check has a gap at each end. The side is computed as `kOffscreenSide * supersample` in int and is only compared against upper limits. A factor of 0 gives a side of 0, which exceeds neither limit, so the function carries on and passes 0 to setSceneSupersample. A factor of 4194304 should give 4294967296, which does not fit a 32-bit int. The overflow is undefined, and the usual wrapped result is 0, which is accepted too. The option parser probably rejects such values, but this function is the one that claims to refuse what the GL cannot hold.

With the new lines a factor of 0 is refused before any context exists, with "--supersample 0 is too small; the smallest factor is 1". A factor of 4194304 is multiplied in int64_t, stays 4294967296, and meets the existing refusal with the true size in its text. A factor of 4 still gives 4096 and is compared against the same two limits as before, and the wording of that refusal does not change. The default factor of 1 still needs 1024.

The third gap is the picture itself. glViewport silently clamps a size above GL_MAX_VIEWPORT_DIMS, so an oversized picture area would be drawn too small and no GL error would say so. I compare the area from pictureArea and not the full frame, because the area is what the show is drawn into and the black bars need no viewport. On a GL with a limit of 2048 x 2048, an area of 4096 x 3072 is accepted today. It is now refused with both sizes in the message. Current drivers probably allow far more than this, so the check should rarely fire.

I split the checks by what they need. requestCanBeMet runs without a context, and fitsGlLimits runs with the new context current. That leaves a single place after openHeadlessGl where a refusal closes the context, so the viewport check cannot forget to do so. Both helpers take error by reference and write it only on refusal, which means a successful open leaves the caller's string alone, as it does now.

The order matters in a way a later reader could miss, so I put a short remark beside loadFilmTexture saying that it ends the process on failure and that the data folder is checked beforehand. The comment at the top of the file also describes the sequence of openOfflineShow, and it has to mention the new refusals. setBatchMode stays first, so that start-up warnings still go to stderr.

A test should point demoState.dataFolder at an empty folder and expect false, a reason that names that folder, and a null show.gl.window. Factors of 0, -1 and 4194304 should each return false with a non-empty error, while the default call at 800 x 600 should still succeed. The viewport case depends on the driver, so a test would have to read GL_MAX_VIEWPORT_DIMS first and skip when no window of a larger size can be made.

@@ -1,7 +1,8 @@
 /*
  * Draws frames of the show into a hidden GL context at the show times a caller asks for and hands
- * them back as pixels. openOfflineShow comes first: it makes the context, refuses a supersample
- * factor this GL cannot hold, then sets up the show in the global demoState and opens the track.
+ * them back as pixels. openOfflineShow comes first: it refuses a run without show data, makes the
+ * context, refuses a picture or a supersample factor this GL cannot hold, then sets up the show in
+ * the global demoState and opens the track.
  * Each renderShowFrame moves demoState on to the wanted time and draws; readShowFrame then copies
  * the picture out, or finishShowFrame waits for it. The state is global and advanced by
  * differences, so frames must be asked for in the order of their times.
@@ -31,6 +32,48 @@
 constexpr int kNoDepthBuffer = 0;   // the show's window draws nothing depth-tested
 constexpr int kOffscreenSide = 1024;   // the offscreen buffer's side at --supersample 1
 
+// The refusals that need no context. `error` is written only on a refusal.
+bool requestCanBeMet(int supersample, std::string& error)
+{
+    const std::string& folder = demoState.dataFolder;   // "" for the working folder
+    if (!holdsShowData(folder.empty() ? "." : folder)) {
+        error = "no show data in " + (folder.empty() ? std::string("the working folder") : "'" + folder + "'") +
+                " (it has no textures folder)";
+        return false;
+    }
+    if (supersample < 1) {
+        error = "--supersample " + std::to_string(supersample) + " is too small; the smallest factor is 1";
+        return false;
+    }
+    return true;
+}
+
+// The refusals that depend on the current context's limits.
+bool fitsGlLimits(const PictureArea& area, int supersample, std::string& error)
+{
+    // glViewport clamps a larger size without an error: the picture would come out too small.
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    if (area.width > largestViewport[0] || area.height > largestViewport[1]) {
+        error = "a picture of " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                " is too large; this OpenGL draws at most " + std::to_string(largestViewport[0]) + " x " +
+                std::to_string(largestViewport[1]);
+        return false;
+    }
+    GLint largestBuffer = 0, largestTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestBuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    // A factor of 4 means 4096 a side, which must fit both limits; 64 bits hold the side of any factor.
+    const int64_t side = int64_t{kOffscreenSide} * supersample;
+    if (side > largestBuffer || side > largestTexture) {
+        error = "--supersample " + std::to_string(supersample) + " needs " + std::to_string(side) + " x " +
+                std::to_string(side) + " offscreen pictures; this OpenGL makes at most " +
+                std::to_string(std::min(largestBuffer, largestTexture));
+        return false;
+    }
+    return true;
+}
+
 // The start-up without the music and the swap interval: offscreen buffer, card
 // checks, film texture, the show object, the outline font. Window context current.
 void startShowObjects(OfflineShow& show)
@@ -45,7 +88,7 @@
     const bool capable = checkFragmentPrograms(currentDriverTexts());
     demoState.captureText.clear();
     context.textureBase = 0;
-    loadFilmTexture(context);
+    loadFilmTexture(context);   // ends the process on failure; the data folder is checked before
     auto* effect = new ShowEffect();   // lives until the process ends, as in the show
     demoState.showEffect = effect;
     effect->fragmentProgramsOk = capable ? 1 : 0;
@@ -81,20 +124,13 @@
 bool openOfflineShow(OfflineShow& show, int width, int height, std::string& error, int supersample)
 {
     setBatchMode(true);   // start-up warnings go to stderr; nothing waits for a click
+    if (!requestCanBeMet(supersample, error)) return false;
     if (!openHeadlessGl(width, height, show.gl, kNoDepthBuffer)) {
         error = "no OpenGL context for offline rendering (try SDL_VIDEODRIVER=offscreen)";
         return false;
     }
-    GLint largestBuffer = 0, largestTexture = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestBuffer);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-    const int side = kOffscreenSide * supersample;
-    // A factor of 4 means 4096 a side, which must fit both limits. The limits can be read only
-    // with a context, so a refusal has to close the one just opened.
-    if (side > largestBuffer || side > largestTexture) {
-        error = "--supersample " + std::to_string(supersample) + " needs " + std::to_string(side) + " x " +
-                std::to_string(side) + " offscreen pictures; this OpenGL makes at most " +
-                std::to_string(std::min(largestBuffer, largestTexture));
+    // The limits can be read only with a context, so a refusal has to close the one just opened.
+    if (!fitsGlLimits(pictureArea(width, height), supersample, error)) {
         closeHeadlessGl(show.gl);
         return false;
     }
